When a mix still exceeds full scale on export, toWav cuts its peaks off flat, which is audible as harsh distortion. Such peaks should be rounded off smoothly, with the highest landing on full scale. Mixes within full scale must export as they do today.

toWav clamps each sample to the range -1 to 1 and multiplies it by 32767. A mix can still be over full scale at that point: the sum of voices may exceed it, and normaliseLoudness scales by level without looking at the peak. The music tracks are levelled that way, so a track with sharp peaks can probably end up above 1.0. Each stretch above 1.0 then becomes a flat top with hard corners, and those corners are what sounds harsh.

Scaling the whole buffer down to fit would avoid the corners, but it would also undo the level that normaliseLoudness has just set. I prefer a fixed curve that leaves samples up to 0.8 alone and bends only what lies above. It leaves the knee with slope 1, so there is no corner there, and it keeps rising, so a louder sample never comes out quieter than a softer one. Deriving the bend from the peak of the buffer puts that peak exactly on full scale. It also makes the curve approach a straight line as the peak approaches 1.0, so a mix just over the limit is barely altered.

Take a mix with a peak of 1.5. Today samples of 1.0 and 1.5 both become 32767, so the shape between them is lost. With the curve, 1.5 still becomes 32767, while 1.0 maps to about 0.917 and becomes 30036. A sample of 0.5 becomes 16384 either way. The price is that samples between 0.8 and 1.0 also drop a little in such a mix, so its loudness can end slightly under the target.

If the peak is at most 1.0, samples pass through untouched, and clamping did nothing to them before either. Silence has a peak of 0 and takes the same path. The sign is restored after bending, so both half-waves are treated alike. A test should pin down identical output for a mix within full scale, a highest sample of 32767 for one above it, and distinct, ordered values for different samples over 1.0. The opening comment says that toWav clamps, so it has to change too.

@@ -3,7 +3,7 @@
  * samples. Each voice works out its samples one by one and hands them to addFrame, which adds them
  * to what is there and deals with panning and with frames past the end. The sum may exceed full
  * scale while voices are being added, so levels are set afterwards, by normalise or
- * normaliseLoudness, and toWav comes last because it clamps.
+ * normaliseLoudness, and toWav comes last because it bends peaks that are still over full scale.
  */
 #include "SampleBuffer.hpp"
 
@@ -208,13 +208,30 @@
     for (float& v : data_) v = static_cast<float>(v * scale);
 }
 
+namespace {
+// Samples up to this level pass softLimit unchanged.
+constexpr double LIMIT_KNEE = 0.8;
+
+// Rounds off a sample of a mix whose peak is `top`. The curve leaves the knee with slope 1 and
+// puts `top` on full scale; a mix that stays within full scale is not touched.
+double softLimit(double value, double top) {
+    const double size = std::fabs(value);
+    if (top <= 1.0 || size <= LIMIT_KNEE) return value;
+    const double over = size - LIMIT_KNEE;
+    // Close to 0 for a `top` just above 1, so the curve is then almost a straight line.
+    const double bend = 1.0 / (1.0 - LIMIT_KNEE) - 1.0 / (top - LIMIT_KNEE);
+    return std::copysign(LIMIT_KNEE + over / (1.0 + bend * over), value);
+}
+}  // namespace
+
 WavData SampleBuffer::toWav() const {
+    const double top = peak();
     WavData wav;
     wav.rate = rate_;
     wav.channels = channels_;
     wav.samples.reserve(data_.size());
     for (float v : data_) {
-        const double scaled = std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0;
+        const double scaled = softLimit(v, top) * 32767.0;
         wav.samples.push_back(static_cast<int16_t>(std::lround(scaled)));
     }
     return wav;
